The test table for what may stand at an output's name is hard to read. Its rows carry their set-up code inline, so the socket and device rows bury the expected outcome under system calls. The same FIFO, device and link set-ups are also written out more than once, and a folder's names are gathered by two separate loops. Please make the table read as a list of cases and outcomes, with each of these set-ups and the listing stated once and shared by the tests that need it. Cases, expectations and skip conditions must stay the same.

The table in `Cases()` pairs a way to lay out a folder with rules and an expected outcome. The outcome is what a reader comes for: whether the output opens, what type `out` has afterwards, which file holds the new bytes and which names remain. Today most rows put a lambda between the description and those values. In the socket row the lambda fills a `sockaddr_un`, checks the path length, binds and closes, and only after all of that do `kFollow, false, 0` appear.

The second problem is repetition. The `mkfifo` call with mode `0600` stands in two table rows and again at the top of `FifoIsWrittenInPlace`. The `mknod` call with `S_IFCHR | 0666` and `makedev(1, 3)` stands in both device rows. The expression that writes `real` and links `out` to it is the same in the row that follows the link and in the row that replaces it. Whoever changes one of these has to find the others, and two rows meant to start from the same state could drift apart without anyone noticing.

The existing `MakeOld` already points at the remedy: it is a named function that lays something out and returns `true`, so it fits the boolean result of `setUp`. It takes a file name, though, so even the plain regular-file row has to wrap it in a lambda. If it always writes `out`, its signature matches what `setUp` expects and the row can name it directly. The one other name it is used with is `real`, and that belongs to the link layout.

So I give each layout a function that takes the `TempDir` and puts one thing at `out`: the old file, a link to an old file, a dangling link, a folder, a FIFO, a null device, a null device that can be opened, and a socket. A plain function converts implicitly to the `std::function` member, so `Case` needs no change. The missing-name row keeps its short lambda, because a named function that does nothing would say less than `return true` does.

One alternative is a general helper taking a path, a type and a mode. It would shorten the calls but leave the numbers in the rows, and the reader would still have to decode them. Another is an enum of layouts with a switch, but that needs a second place kept in step with the table. Named functions are the smallest step from what the file already does.

The two device rows look alike but need different things, and I keep that difference. The row written in place needs a device that this process can open for writing, so its set-up opens `out` with `O_WRONLY` and reports `false` when that fails, as it does on a `nodev` mount. The row that replaces the device only needs the node to exist, because under `Special::Replace` the output never opens it. If both rows used the stricter set-up, the second would be skipped on a `nodev` mount where it runs today, and that would lose coverage.

For that reason `MakeNullDevice` only makes the node, and `MakeWritableNullDevice` calls it and then tries the open. The explanation about `nodev` moves with the open. Take a temporary folder on a `nodev` mount where `mknod` succeeds. Today the in-place row's lambda returns `false` because `fd` is negative, while the replacing row's lambda returns `true`. With the new functions `MakeWritableNullDevice` returns `false` and `MakeNullDevice` returns `true`, so the same row is passed over and the same row runs.

The FIFO rows show the simple case. For "FIFO refused for a volume" the lambda evaluates `::mkfifo((d / "out").c_str(), 0600) == 0`, which is `true` in a fresh folder, and the row then expects `false` from the open. `MakeFifo` evaluates the same expression, and the row still carries `kRefuseSpecial, false, 0, nullptr, nullptr, {}`. The comment warning that opening the FIFO would wait for a reader stays above the replacing row, since it explains why that row matters and not how the FIFO is made.

The socket set-up moves as a whole. The length check against `sizeof addr.sun_path` has to stay ahead of the copy, and the descriptor is still closed whether or not the bind succeeds. A folder path too long for a socket address still gives `false`, which means the case is not possible here and is no failure. I see no reason to reshape that code while giving it a name.

Outside the table, `FifoIsWrittenInPlace` can start from `MakeFifo`. Its assertion changes from comparing the `mkfifo` result with 0 to `ASSERT_TRUE` on the helper, which holds in exactly the same situations. `OpenRefusedWhereSomethingIs` begins by writing `old` to `out`, which is what `MakeOld` does, so it can use that too. I assert the result there for consistency, although `MakeOld` always returns `true`; a write that fails throws from `WriteFile`, as it does now.

The listing of names is the other duplicate. `NamesIn` walks a folder recursively and returns sorted paths relative to it. The test that checks that `target` holds `new` gathers names with its own `directory_iterator` loop instead, probably because `NamesIn` is declared further down. I move `NamesIn` up beside the layout functions, with its body unchanged, and let that test call it.

The two listings are not identical in general, so I check that the switch loses nothing. With only the file `out` in `folder`, the loop gives `{"out"}` and `NamesIn(folder)` gives `{"out"}` as well. If a temporary file were left beside it, the loop would return two names and so would `NamesIn`, and the comparison with `{"out"}` would fail in both versions. `NamesIn` also descends into subfolders, so it can report more than the loop but never less, and the check becomes no weaker.

I leave the small `mkdir` and `WriteFile` calls of the other tests' steps alone where they act on a folder given as a plain string. Those calls describe what happens between opening and committing an output, and they work on `sub/out`, not on `out`. Stretching the layout functions to take arbitrary paths would bring back the name parameter that made `MakeOld` awkward in the first place.

No new test is needed, because what has to be pinned down is already pinned by the rows themselves. When reviewing, I should compare each row's values from the rules onward with the present ones: the descriptions, the `opens` flags, the types, the file names and the entry lists must carry over exactly. The set-up functions use only calls that the table makes now, so the includes can stay as they are.

@@ -58,56 +58,74 @@
     std::vector<std::string> entries;
 };
 
-bool MakeOld(const TempDir& d, const std::string& name) {
-    WriteFile(d / name, Text("old"));
+// The layouts the tests start from: each puts one thing at "out" in the
+// folder, and returns false when the machine cannot.
+bool MakeOld(const TempDir& d) {
+    WriteFile(d / "out", Text("old"));
     return true;
+}
+
+// A link to "real", which holds "old".
+bool MakeLinkToOld(const TempDir& d) {
+    WriteFile(d / "real", Text("old"));
+    return ::symlink("real", (d / "out").c_str()) == 0;
+}
+
+// A link to "later", which is not there.
+bool MakeDanglingLink(const TempDir& d) { return ::symlink("later", (d / "out").c_str()) == 0; }
+
+bool MakeFolder(const TempDir& d) { return ::mkdir((d / "out").c_str(), 0755) == 0; }
+
+bool MakeFifo(const TempDir& d) { return ::mkfifo((d / "out").c_str(), 0600) == 0; }
+
+// The null device, made here; it need not be possible to open it.
+bool MakeNullDevice(const TempDir& d) {
+    return ::mknod((d / "out").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// The same, for a test that opens it: a folder on a "nodev" mount cannot.
+bool MakeWritableNullDevice(const TempDir& d) {
+    if (!MakeNullDevice(d)) return false;
+    int fd = ::open((d / "out").c_str(), O_WRONLY);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+bool MakeSocket(const TempDir& d) {
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::string path = d / "out";
+    if (path.size() >= sizeof addr.sun_path) return false;
+    path.copy(addr.sun_path, path.size());
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (s >= 0) ::close(s);
+    return bound;
+}
+
+// The names in a folder and the folders below it, relative to it and sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<Case> Cases() {
     return {
         {"missing name", [](const TempDir&) { return true; }, kFollow, true, S_IFREG, "out", nullptr, {"out"}},
-        {"regular file", [](const TempDir& d) { return MakeOld(d, "out"); }, kFollow, true, S_IFREG, "out", nullptr,
-         {"out"}},
-        {"link to a file is followed",
-         [](const TempDir& d) { return MakeOld(d, "real") && ::symlink("real", (d / "out").c_str()) == 0; }, kFollow,
-         true, S_IFLNK, "real", nullptr, {"out", "real"}},
-        {"dangling link is followed", [](const TempDir& d) { return ::symlink("later", (d / "out").c_str()) == 0; },
-         kFollow, true, S_IFLNK, "later", nullptr, {"later", "out"}},
-        {"link replaced, not followed",
-         [](const TempDir& d) { return MakeOld(d, "real") && ::symlink("real", (d / "out").c_str()) == 0; },
-         kReplaceLink, true, S_IFREG, "out", "real", {"out", "real"}},
-        {"device written in place",
-         [](const TempDir& d) {
-             // The null device, made here; a folder on a "nodev" mount cannot open it.
-             if (::mknod((d / "out").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
-             int fd = ::open((d / "out").c_str(), O_WRONLY);
-             if (fd >= 0) ::close(fd);
-             return fd >= 0;
-         },
-         kFollow, true, S_IFCHR, nullptr, nullptr, {"out"}},
-        {"folder refused", [](const TempDir& d) { return ::mkdir((d / "out").c_str(), 0755) == 0; }, kFollow, false,
-         S_IFDIR, nullptr, nullptr, {"out"}},
-        {"socket refused (cannot be opened)",
-         [](const TempDir& d) {
-             sockaddr_un addr {};
-             addr.sun_family = AF_UNIX;
-             std::string path = d / "out";
-             if (path.size() >= sizeof addr.sun_path) return false;
-             path.copy(addr.sun_path, path.size());
-             int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-             if (s >= 0) ::close(s);
-             return bound;
-         },
-         kFollow, false, 0, nullptr, nullptr, {}},
-        {"FIFO refused for a volume", [](const TempDir& d) { return ::mkfifo((d / "out").c_str(), 0600) == 0; },
-         kRefuseSpecial, false, 0, nullptr, nullptr, {}},
+        {"regular file", MakeOld, kFollow, true, S_IFREG, "out", nullptr, {"out"}},
+        {"link to a file is followed", MakeLinkToOld, kFollow, true, S_IFLNK, "real", nullptr, {"out", "real"}},
+        {"dangling link is followed", MakeDanglingLink, kFollow, true, S_IFLNK, "later", nullptr, {"later", "out"}},
+        {"link replaced, not followed", MakeLinkToOld, kReplaceLink, true, S_IFREG, "out", "real", {"out", "real"}},
+        {"device written in place", MakeWritableNullDevice, kFollow, true, S_IFCHR, nullptr, nullptr, {"out"}},
+        {"folder refused", MakeFolder, kFollow, false, S_IFDIR, nullptr, nullptr, {"out"}},
+        {"socket refused (cannot be opened)", MakeSocket, kFollow, false, 0, nullptr, nullptr, {}},
+        {"FIFO refused for a volume", MakeFifo, kRefuseSpecial, false, 0, nullptr, nullptr, {}},
         // Opening it would wait for a reader: the test would hang.
-        {"FIFO replaced for an entry", [](const TempDir& d) { return ::mkfifo((d / "out").c_str(), 0600) == 0; },
-         kReplaceSpecial, true, S_IFREG, "out", nullptr, {"out"}},
-        {"device replaced for an entry",
-         [](const TempDir& d) { return ::mknod((d / "out").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         kReplaceSpecial, true, S_IFREG, "out", nullptr, {"out"}},
+        {"FIFO replaced for an entry", MakeFifo, kReplaceSpecial, true, S_IFREG, "out", nullptr, {"out"}},
+        {"device replaced for an entry", MakeNullDevice, kReplaceSpecial, true, S_IFREG, "out", nullptr, {"out"}},
     };
 }
 
@@ -156,7 +174,7 @@
 // the FIFO stays a FIFO.
 TEST(ReplacingOutputRules, FifoIsWrittenInPlace) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir));
     int reader = ::open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     platform::ReplacingOutput out;
@@ -250,22 +268,12 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadFile(target), Text("new"));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"out"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out"});
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(e.path().lexically_relative(folder));
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // An output that waits in another folder for its own to be made is moved in
 // at Commit only while nothing is at its name; otherwise it is discarded and
@@ -312,7 +320,7 @@
 // Something at the name already refuses the open; a discarded output leaves nothing.
 TEST(ReplacingOutputElsewhere, OpenRefusedWhereSomethingIs) {
     TempDir dir;
-    WriteFile(dir / "out", Text("old"));
+    ASSERT_TRUE(MakeOld(dir));
     platform::ReplacingOutput out;
     EXPECT_FALSE(out.OpenElsewhere(dir / "out", dir.path()));
     EXPECT_EQ(errno, EEXIST);
